The security tests check the RSN parser directly, but WPA parsing and the elements that are read from a frame are judged only through the final Security value. An RSN element cut between two fields is only checked for parsing, not for what it then contains. Cover WPA parsing, the elements that are read, and protection that is possible but not required. Also cover the privacy bit beside an RSN or WPA element, repeated elements, cut-off frames with the privacy bit set, and OWE Transition links and name lengths. The program's behaviour must stay as it is.

The header comment of these tests names the RSN parser, the OWE Transition check and summarize. WPA parsing and readSecurityElements are exercised only on the way to a Security value. That value is coarse: a damaged element, a contradiction and an unrecognized suite all end as Security::unknown. A fault in the parsing or reading step can therefore hide behind a correct final answer, or change that answer without showing which step is at fault.

The clearest gap is in the loop over the prefixes of an RSN payload. For each size it compares only has_value() with fieldsAreWhole. The documentation of RsnElement promises more: an element may end after any field, and the missing field and all later ones are then empty. A parser that accepted 12 octets and returned a stray suite or a nonzero capability field would pass the loop as it stands.

I therefore keep the has_value() comparison and also look at the parsed element. The payload has one key management suite, which is complete at 18 octets, and capabilities, which are complete at 20. So akms must hold one suite from 18 octets on and none before, and capabilities must equal kRequired from 20 octets on and zero before. At 12 octets the present check only learns that parsing succeeds, while the new one also requires an empty akms and capabilities of 0. At 18 octets it requires one suite and still 0.

The sizes where parsing fails have no element to look at, so the loop continues to the next size once has_value() has been compared. The comparison itself still runs for each size, which means that no existing check is weakened. I stream the size into the new expectations as well, because a failure inside a loop is hard to place without it.

The first RSN test uses kRequired, which is 0xC0 and sets bits 7 and 6. Both requiresManagementProtection() and hasManagementProtection() are then true, so this test cannot notice if the two accessors read the same bit. With kCapable, which is 0x80, the first must be false and the second true. I add that case as a test of its own, and I also compare the whole capabilities value in the first test, so that a lost bit or swapped octets show up there.

WPA needs a payload that parseWpa can take directly, which is the part after the vendor's type. The wpa function produces a whole element, so I write the payload out in a small helper, wpaPayload. It holds version 1, one group cipher, a count with one pairwise cipher, and a count with one key management suite, all numbered by kWpaOui. That makes 2 + 4 + 6 + 6, or 18 octets. I could strip the front of what wpa returns, but that would tie these tests to the layout of another helper.

With this payload, the parsed suite must be Suite{kWpaOui, akm::kPsk}. The organisation matters here, because the same number under kStandardOui belongs to RSN, and only a direct look at akms shows which of the two was stored. The capability field is absent from the payload, so capabilities must be zero. I end the payload at key management on purpose, since this is the part from which the kind of network follows.

The WPA prefix loop mirrors the one for RSN. Sizes 2, 6, 12 and 18 end after a whole field and must parse, and the other sizes up to 18 must not. The suite may appear only at 18. I also set each of the two suite counts to 65535 in turn, at octets 6 and 7 for the pairwise ciphers and at 12 and 13 for key management. In both cases the payload holds far fewer suites than it claims, so parseWpa must return empty.

For readSecurityElements I add a helper, readFrom, beside securityOf. It builds an ElementSet and returns the SecurityElements. An ElementSet refers to the bytes that it is given, so lifetimes deserve a thought, but the result holds only vectors and numbers of its own. It can safely outlive both the set and a temporary Octets argument, and the tests can keep it in a local variable.

A damaged one-octet RSN element followed by a whole WPA element shows why the intermediate value is useful. Its final value is Security::unknown, and that alone does not tell whether the WPA element was read at all. With readFrom, rsn must be empty and wpa must be present. Two RSN elements with different suites must leave rsn empty too, because ElementSet treats differing contents of one kind as damage. An empty frame must give a default SecurityElements, and a sound frame must give both elements.

The privacy bit is documented to decide only when there is neither RSN nor WPA. securityOf defaults to kPrivateCapabilities, so a case without an explicit argument always has the bit set and would miss a summarize that consults it too early. I therefore pass kOpenCapabilities with a WPA element, with an RSN element and with a damaged RSN element. The expected values are wpaPersonal, wpa2Personal and unknown. A faulty early return of Security::none would fail all three expectations.

Contradictions have a counterpart that deserves a check. ElementSet accepts repeated elements of one kind while their contents are the same, so two equal WPA elements must still give wpaPersonal, and two equal RSN elements wpa2Personal. Without these cases, a set that rejected any repetition would satisfy the neighbouring expectations, which use differing RSN elements. I also add two differing WPA elements, which must give unknown in the same way as differing RSN elements do.

For a frame that is cut off, the lone vendor element is tried only with kOpenCapabilities. With the default capabilities, an implementation that forgot the truncation would answer wep instead of none, so I check that path as well and expect unknown. I also cut an RSN element itself: it claims 20 octets and only 2 follow. It never becomes a whole element, and the privacy bit must not turn the frame into wep.

The remaining cases concern OWE. An OWE Transition element links an open network with its encrypted twin, and NetworkElements keeps that fact in a separate flag, so the element must change neither none nor owe. For isOweTransition, the present cases refuse names of 0 and 33 octets and accept one of 2 octets. I add names of 1 and 32 octets, which must be accepted, because kLongestSsid is 32. The limits are then pinned from both sides, and an off-by-one in either comparison would fail.

@@ -1,6 +1,7 @@
 /*
- * Checks the RSN parser, the OWE Transition check, and summarize, which turns the security
- * elements read from an ElementSet, together with the capability field, into one Security value.
+ * Checks the RSN and WPA parsers, the OWE Transition check, readSecurityElements, which parses
+ * both elements of an ElementSet, and summarize, which turns them, together with the capability
+ * field, into one Security value.
  * securityOf reads the elements and passes the same set to summarize alongside them. Damaged,
  * contradicting, mixed or unrecognized configurations all give Security::unknown.
  */
@@ -24,6 +25,17 @@
 Security securityOf(const Octets& elements, std::uint16_t capabilities = kPrivateCapabilities) {
   const ElementSet set(elements);
   return summarize(set, readSecurityElements(set), capabilities);
+}
+
+// The result holds no reference to the octets, so it may outlive them and the set.
+SecurityElements readFrom(const Octets& elements) {
+  return readSecurityElements(ElementSet(elements));
+}
+
+// What follows the vendor's type: version, group cipher, pairwise count and one, key management
+// count and one. The capabilities are left out.
+Octets wpaPayload() {
+  return {1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, akm::kPsk};
 }
 
 TEST(Rsn, TellsKeyManagementAndCapabilities) {
@@ -33,6 +45,14 @@
               ElementsAre(Suite{kStandardOui, akm::kPsk}, Suite{kStandardOui, akm::kSae}));
   EXPECT_TRUE(rsn->requiresManagementProtection());
   EXPECT_TRUE(rsn->hasManagementProtection());
+  EXPECT_EQ(rsn->capabilities, kRequired);
+}
+
+TEST(Rsn, TellsPossibleProtectionFromRequiredProtection) {
+  const auto capable = parseRsn(rsnPayload({akm::kSae}, kCapable));
+  ASSERT_TRUE(capable);
+  EXPECT_FALSE(capable->requiresManagementProtection());
+  EXPECT_TRUE(capable->hasManagementProtection());
 }
 
 // Version, group, pairwise count and one, key management count and one, capabilities, no PMKID,
@@ -45,7 +65,12 @@
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     const bool fieldsAreWhole = size == 2 || size == 6 || size == 12 || size == 18 || size == 20 ||
                                 size == 22 || size == 26;
-    EXPECT_EQ(parseRsn(Bytes(whole).first(size)).has_value(), fieldsAreWhole) << size;
+    const auto rsn = parseRsn(Bytes(whole).first(size));
+    EXPECT_EQ(rsn.has_value(), fieldsAreWhole) << size;
+    if (!rsn) continue;
+    // Fields before the cut keep their values, and those after it are empty.
+    EXPECT_EQ(rsn->akms.size(), size >= 18 ? 1U : 0U) << size;
+    EXPECT_EQ(rsn->capabilities, size >= 20 ? kRequired : 0) << size;
   }
 }
 
@@ -63,6 +88,52 @@
   EXPECT_FALSE(parseRsn(rsnPayload({akm::kPsk}) + Octets{0xFF, 0xFF} + zeros(16)));
 }
 
+TEST(Wpa, TellsKeyManagementOfItsOwnOrganisation) {
+  const auto parsed = parseWpa(wpaPayload());
+  ASSERT_TRUE(parsed);
+  EXPECT_THAT(parsed->akms, ElementsAre(Suite{kWpaOui, akm::kPsk}));
+  EXPECT_EQ(parsed->capabilities, 0);
+}
+
+TEST(Wpa, IsDamagedWhenItEndsWithinAField) {
+  // Fields of 2 + 4 + (2 + 4) + (2 + 4) octets end at 2, 6, 12 and 18.
+  const Octets whole = wpaPayload();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const bool fieldsAreWhole = size == 2 || size == 6 || size == 12 || size == 18;
+    const auto parsed = parseWpa(Bytes(whole).first(size));
+    EXPECT_EQ(parsed.has_value(), fieldsAreWhole) << size;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->akms.size(), size == 18 ? 1U : 0U) << size;
+  }
+}
+
+TEST(Wpa, WithMoreSuitesThanItHoldsIsDamaged) {
+  // 65535 pairwise suites.
+  Octets pairwise = wpaPayload();
+  pairwise[6] = pairwise[7] = 0xFF;
+  EXPECT_FALSE(parseWpa(pairwise));
+  // 65535 key management suites.
+  Octets keyManagement = wpaPayload();
+  keyManagement[12] = keyManagement[13] = 0xFF;
+  EXPECT_FALSE(parseWpa(keyManagement));
+}
+
+TEST(ReadSecurityElements, KeepsTheElementsThatAreThere) {
+  EXPECT_EQ(readFrom({}), SecurityElements{});
+  const auto read = readFrom(wpa(akm::kPsk) + rsn({akm::kSae}, kRequired));
+  EXPECT_EQ(read.rsn, parseRsn(rsnPayload({akm::kSae}, kRequired)));
+  ASSERT_TRUE(read.wpa);
+  EXPECT_THAT(read.wpa->akms, ElementsAre(Suite{kWpaOui, akm::kPsk}));
+}
+
+TEST(ReadSecurityElements, LeavesOutWhatIsDamagedOrContradicts) {
+  // The damaged RSN does not take the whole WPA element with it.
+  const auto read = readFrom(element(kRsnId, {1}) + wpa(akm::kPsk));
+  EXPECT_FALSE(read.rsn);
+  EXPECT_TRUE(read.wpa);
+  EXPECT_FALSE(readFrom(rsn({akm::kPsk}) + rsn({akm::kSae})).rsn);
+}
+
 TEST(Security, WithoutElementsIsWhatThePrivacyBitSays) {
   EXPECT_EQ(securityOf({}, kOpenCapabilities), Security::none);
   // With no elements, the privacy bit alone chooses between none and WEP.
@@ -79,6 +150,13 @@
 TEST(Security, OfWpaAndWpa2IsWpa2) {
   // RSN outranks WPA when both are present.
   EXPECT_EQ(securityOf(wpa(akm::kPsk) + rsn({akm::kPsk})), Security::wpa2Personal);
+}
+
+TEST(Security, WithAnElementDoesNotDependOnThePrivacyBit) {
+  EXPECT_EQ(securityOf(wpa(akm::kPsk), kOpenCapabilities), Security::wpaPersonal);
+  EXPECT_EQ(securityOf(rsn({akm::kPsk}), kOpenCapabilities), Security::wpa2Personal);
+  // A damaged element does not make the network an open one.
+  EXPECT_EQ(securityOf(element(kRsnId, {1}), kOpenCapabilities), Security::unknown);
 }
 
 TEST(Security, WithASharedKeyIsPersonal) {
@@ -110,6 +188,15 @@
   EXPECT_EQ(securityOf(rsn({akm::kOwe}, kRequired)), Security::owe);
 }
 
+TEST(Security, IsNotChangedByAnOweTransitionElement) {
+  const Octets bssid(kSender.begin(), kSender.end());
+  const Octets link =
+      vendorElement(kAllianceOui, kOweTransitionType, bssid + Octets{2} + bytesOf("ab"));
+  // The open network of the pair, then its encrypted twin.
+  EXPECT_EQ(securityOf(link, kOpenCapabilities), Security::none);
+  EXPECT_EQ(securityOf(rsn({akm::kOwe}, kRequired) + link), Security::owe);
+}
+
 TEST(Security, PassesOverSuitesThatItDoesNotKnowBesideThoseThatItDoes) {
   // The unknown suites 21 and 200 are skipped beside SAE, but alone they leave nothing to judge.
   EXPECT_EQ(securityOf(rsn({akm::kSae, 21, 200}, kRequired)), Security::wpa3Personal);
@@ -130,13 +217,22 @@
   EXPECT_EQ(securityOf(element(kRsnId, {1})), Security::unknown);
   EXPECT_EQ(securityOf(element(kRsnId, {1}) + wpa(akm::kPsk)), Security::unknown);
   EXPECT_EQ(securityOf(rsn({akm::kPsk}) + rsn({akm::kSae})), Security::unknown);
+  EXPECT_EQ(securityOf(wpa(akm::kPsk) + wpa(akm::k8021X)), Security::unknown);
   EXPECT_EQ(securityOf(vendorElement(kWpaOui, kWpaType, {1, 0, 0})), Security::unknown);
+}
+
+TEST(Security, IsKnownWhenAnElementIsRepeatedWithTheSameContents) {
+  EXPECT_EQ(securityOf(wpa(akm::kPsk) + wpa(akm::kPsk)), Security::wpaPersonal);
+  EXPECT_EQ(securityOf(rsn({akm::kPsk}) + rsn({akm::kPsk})), Security::wpa2Personal);
 }
 
 TEST(Security, IsUnknownWhenItMayHaveBeenCutOff) {
   // The vendor element claims 20 octets, but only one follows, so the frame ends inside it.
   const Octets cut{kVendorId, 20, 1};
   EXPECT_EQ(securityOf(cut, kOpenCapabilities), Security::unknown);
+  // Nor does the privacy bit make it WEP, even if the element that is cut off is RSN itself.
+  EXPECT_EQ(securityOf(cut, kPrivateCapabilities), Security::unknown);
+  EXPECT_EQ(securityOf(Octets{kRsnId, 20, 1, 0}, kPrivateCapabilities), Security::unknown);
   EXPECT_EQ(securityOf(wpa(akm::kPsk) + cut), Security::unknown) << "WPA2 may have been there, too";
   // Once an RSN element has been read whole, the cut-off tail leaves the result as it is.
   EXPECT_EQ(securityOf(rsn({akm::kPsk}) + cut), Security::wpa2Personal);
@@ -156,6 +252,9 @@
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     EXPECT_EQ(isOweTransition(Bytes(whole).first(size)), size == 9 || size == 11) << size;
   }
+  // The shortest and the longest name that a network can announce.
+  EXPECT_TRUE(isOweTransition(bssid + Octets{1} + bytesOf("a")));
+  EXPECT_TRUE(isOweTransition(bssid + Octets{32} + Octets(32, 'a')));
   // An empty name is refused, and so is one of 33 octets even when all of them are present.
   EXPECT_FALSE(isOweTransition(bssid + Octets{0}));
   EXPECT_FALSE(isOweTransition(bssid + Octets{33} + zeros(33)));
